The name field in the settings dialog lacks two of the editing shortcuts people expect, and a third is blunter than it should be. Ctrl+A has no handling of our own. Ctrl+Backspace goes to the edit control as an ordinary character, so an invisible control character can end up in the name. Ctrl+Delete clears everything to the end of the line.

In the name field, Ctrl+A should select the whole name, Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete should delete the word after it. With text selected, both delete shortcuts should remove just the selection. Typing and Enter must keep working as they do now.

The name field is a stock EDIT control that we subclass through `name_field_proc`. For WM_CHAR, that procedure first tells the core about the key through `on_name_key`, then returns 0 if the key was Enter or if the dialog was unloaded meanwhile. Any other character breaks out of the switch and goes to `CallWindowProcW` with the control's own procedure. No branch there knows about a shortcut, so whatever the stock control does with a control character is what the user gets.

Two of the three shortcuts arrive as characters. Ctrl+A is translated to character 0x01 and Ctrl+Backspace to 0x7F. An older single-line EDIT has no select-all command, so 0x01 probably just beeps there. The 0x7F case is worse, because the Windows control usually takes it as text and inserts it. The user sees a small box or nothing at all, and the character probably gets stored with the name when OK is pressed.

Ctrl+Delete is different, because it produces no WM_CHAR. It reaches the field as WM_KEYDOWN with VK_DELETE, and the procedure has no case for that message, so it falls to the control. With no selection, the EDIT control deletes from the caret to the end of the line. In a single-line field that means the rest of the name, which is a surprising partner for a Ctrl+Backspace that removes one word.

A concrete case is the text "Anna Maria" with the caret at position 10, after the last letter. Under the present lines, Ctrl+Backspace calls `on_name_key(NameKey::character)` and hands 0x7F to the control, which can leave eleven UTF-16 units where there were ten. Under the new lines the core gets the same call, then `word_start_before` walks from 10 back to 5, and the range from 5 to 10 is cleared. The field holds "Anna " with the caret at 5. A second press skips the space, continues to 0 and leaves the field empty.

For Ctrl+Delete I take the same text with the caret at 0. Today the control removes all ten units. With the new lines, `word_end_after` passes the four letters of "Anna" and then the space, so it returns 5 and "Maria" remains. The two directions are deliberately not mirror images: going back skips the gap first and then the word, while going forward skips the word and then the gap. Each one deletes as far as Ctrl+Left or Ctrl+Right would normally move between space-separated words.

I want this in `name_field_proc` rather than in the core. `NameKey` distinguishes only Enter from any other character, and the seam between core and backend is meant to carry values, while the caret and the selection live in the native control. Putting word deletion in the core would mean widening `Events` and `Platform` for something purely local to an edit control. The subclass already exists and sees both messages, so it is the natural home.

Another option is to catch the keys in the modal loop in `run_modal`, before they are dispatched. That would need its own check for which control has the focus, and the loop would start to know about text editing. It would also bypass the `on_name_key` call that character keys get today. In the subclass, that call stays first, and the `unloaded_` check after it still protects against touching a field that the core's handler has just destroyed.

What counts as a word needs a decision. I use gaps only: space, tab, no-break space and ideographic space. Names contain hyphens and apostrophes, and a hyphenated given name is better removed as one unit than in pieces. A fixed set also avoids depending on the C locale. Neither half of a surrogate pair is in the set, so a boundary found by the scan cannot fall between the two halves.

If there is a selection, both delete shortcuts remove exactly that selection and do not look for a word. `delete_word` checks whether start and end are equal before it reads the text. I ask EM_GETSEL for the positions through its two pointers, because the message's return value packs each position into 16 bits and would be wrong for a very long name.

The edges of the text should be harmless. Ctrl+Backspace at position 0 finds start equal to end, clears nothing, and still returns 0, so the 0x7F never reaches the control. The same holds for Ctrl+Delete at the end. If reading the text came back short, `word_start_before` returns the caret unchanged when it lies beyond the text, so a failed read cannot turn into deleting everything before the caret.

For the deletion itself I select the range with EM_SETSEL and send WM_CLEAR. The control then treats it as an ordinary deletion, so its own undo should restore the word. Rewriting the whole text with SetWindowTextW would be simpler to describe, but it would lose both undo and the caret position. EM_SCROLLCARET follows because a name can be wider than the field, and the caret may have jumped left out of view.

Ctrl+Delete only counts when Ctrl is down and neither Shift nor Alt is. Shift+Delete is the old shortcut for Cut, and the other combinations should continue to reach the control. I leave the core uninformed about Ctrl+Delete, because today Delete produces no character and so no `on_name_key` call. For the two character shortcuts the existing call remains, with the same `NameKey::character` value.

Around this there are two small consequences. `run_modal` already selects the stored name when the dialog opens, by sending EM_SETSEL with 0 and -1, so it can share `select_all` with Ctrl+A and the message sent stays identical. The comment in `create` that explains the subclassing gives Enter as its only reason, so it has to mention the shortcuts too. No signature changes, so the platform class that calls `run_modal` and `control` is unaffected.

A test should pin down the resulting text and caret for "Anna Maria" at positions 0, 5 and 10 in both directions, for a caret inside a word, for trailing spaces, and for a selection that covers part of a word. It should also check that Ctrl+Backspace at position 0 leaves the text unchanged, that Ctrl+A selects the whole name, and that Enter still reaches the core as `NameKey::enter`. These need a real EDIT control, so a manual pass on Windows and under Wine is probably the practical route. Undo after each delete shortcut deserves a look in the same pass.

@@ -7,6 +7,10 @@
 #include "platform/win32/unicode.h"
 #include "platform/win32/window_procedure.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tavolune::win32 {
 namespace {
 
@@ -16,6 +20,9 @@
 constexpr int k_first_control_id = 100;
 constexpr DWORD k_style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_CLIPCHILDREN;
 constexpr DWORD k_ex_style = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// The characters that two shortcuts of the name field arrive as: Ctrl+A and Ctrl+Backspace.
+constexpr WPARAM k_select_all_character = 0x01;
+constexpr WPARAM k_delete_word_character = 0x7F;
 
 int index_of(DialogControl id) { return static_cast<int>(id); }
 
@@ -42,6 +49,56 @@
         init();
     }
 }
+
+// What parts the words of a name: a space, a tab, a no-break space or an ideographic space. No
+// half of a surrogate pair is one, so a word never ends inside a pair.
+bool is_word_gap(wchar_t character) {
+    return character == L' ' || character == L'\t' || character == L'\u00A0' ||
+           character == L'\u3000';
+}
+
+// Where the word before `caret` starts: back over the gap, if any, then over the word.
+std::size_t word_start_before(std::wstring_view text, std::size_t caret) {
+    if (caret > text.size()) return caret;
+    std::size_t at = caret;
+    while (at > 0 && is_word_gap(text[at - 1])) --at;
+    while (at > 0 && !is_word_gap(text[at - 1])) --at;
+    return at;
+}
+
+// Where the word after the one at `caret` starts: on over the word, if any, then over the gap.
+std::size_t word_end_after(std::wstring_view text, std::size_t caret) {
+    std::size_t at = caret;
+    while (at < text.size() && !is_word_gap(text[at])) ++at;
+    while (at < text.size() && is_word_gap(text[at])) ++at;
+    return at;
+}
+
+std::wstring field_text(HWND field) {
+    const int length = GetWindowTextLengthW(field);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(field, text.data(), length + 1);
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// A range of a field's text in UTF-16 units; empty (start == end) it is the caret.
+struct Selection {
+    std::size_t start;
+    std::size_t end;
+};
+
+Selection selection_of(HWND field) {
+    // Asked for through the pointers: the message's result has only 16 bits for each position.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+void select_all(HWND field) { SendMessageW(field, EM_SETSEL, 0, -1); }
 
 }  // namespace
 
@@ -118,7 +175,8 @@
         SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
 
-    // The name field is subclassed so that Enter reaches the core as a key press (see
+    // The name field is subclassed so that Enter reaches the core as a key press and so that
+    // Ctrl+A, Ctrl+Backspace and Ctrl+Delete edit the name as users expect (see
     // name_field_proc).
     HWND field = control(DialogControl::name_field);
     SetWindowLongPtrW(field, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -161,7 +219,7 @@
     SetForegroundWindow(window_);
     SetFocus(focus_);
     // As a dialog's first field: the stored name selected, so that typing replaces it.
-    SendMessageW(focus_, EM_SETSEL, 0, -1);
+    select_all(focus_);
 
     MSG message{};
     while (!unloaded_) {
@@ -228,6 +286,50 @@
     }
     return DefWindowProcW(window_, message, wparam, lparam);
 }
+
+namespace {
+
+enum class WordSide { before_caret, after_caret };
+
+// Deletes the word on `side` of the caret, or just the selection when there is one. The control
+// clears it itself, so that its Undo brings it back.
+void delete_word(HWND field, WordSide side) {
+    Selection range = selection_of(field);
+    if (range.start == range.end) {
+        const std::wstring text = field_text(field);
+        if (side == WordSide::before_caret) {
+            range.start = word_start_before(text, range.start);
+        } else {
+            range.end = word_end_after(text, range.end);
+        }
+    }
+    if (range.start == range.end) return;
+    SendMessageW(field, EM_SETSEL, range.start, static_cast<LPARAM>(range.end));
+    SendMessageW(field, WM_CLEAR, 0, 0);
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+// Carries out the shortcut that arrives as `character`; false when it is none.
+bool run_character_shortcut(HWND field, WPARAM character) {
+    switch (character) {
+    case k_select_all_character:
+        select_all(field);
+        return true;
+    case k_delete_word_character:
+        delete_word(field, WordSide::before_caret);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ctrl+Delete makes no character. With Shift or Alt as well it stays the control's own key.
+bool is_delete_word_key(WPARAM key) {
+    return key == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+}  // namespace
 
 LRESULT CALLBACK SettingsDialog::name_field_proc(HWND field, UINT message, WPARAM wparam,
                                                LPARAM lparam) {
@@ -250,8 +352,17 @@
         const bool enter = wparam == VK_RETURN;  // Enter's character, a carriage return
         self->events_.on_name_key(enter ? NameKey::enter : NameKey::character);
         if (enter || self->unloaded_) return 0;
+        // The control would take a shortcut's character as text, or beep.
+        if (run_character_shortcut(field, wparam)) return 0;
         break;
     }
+    case WM_KEYDOWN:
+        // The control's own Ctrl+Delete clears everything up to the end of the line.
+        if (is_delete_word_key(wparam)) {
+            delete_word(field, WordSide::after_caret);
+            return 0;
+        }
+        break;
     default:
         break;
     }
